On a Russian, Greek or Hebrew keyboard layout, the letter keys are lost. The keysym lookup gives neither a virtual-key code nor a character for a letter such as XK_Cyrillic_a, so as far as the programs can tell, the key has no code and types nothing.

Letters of these three layouts should give the code of the key they sit on in the standard national layout, the same for both cases, so that shortcuts keep working. They should also give their own Unicode character, with capitals and small letters kept distinct. Keysyms that already give a result must keep it.

Both lookups are built around Latin keyboards. vk_from_keysym handles runs of consecutive keysyms by offset, then walks kNamed, and returns 0 when nothing matches. char_from_keysym takes Latin-1 keysyms as their own code, unpacks keysyms whose top byte marks them as Unicode, converts keypad digits, and then deals with a few individual keys.

The gap comes from how X names other alphabets. Letters of the older national sets have keysyms of their own that are neither Latin-1 nor marked as Unicode. XK_Cyrillic_a is 0x06C1, XK_Greek_alpha is 0x07E1 and XK_hebrew_aleph is 0x0CE0. All of them lie above 0xFF and have a zero top byte, so they pass every range check in both functions, and no later step knows them either.

Take XK_Cyrillic_a. Today vk_from_keysym(0x06C1) gives 0 and char_from_keysym(0x06C1) gives 0. With the new lookup the first gives 'F', which is 0x46, and the second gives 0x0430. For the capital, XK_Cyrillic_A, the code is again 'F', while the character is 0x0410.

The callers don't rescue this by themselves. The X11 driver retries vk_from_keysym with the keysym from XLookupKeysym at index 0 when the first answer is 0, but on a purely Russian layout that is just the small letter of the same alphabet. The Wayland driver takes its character from char_from_keysym. The right place for the knowledge is therefore the shared lookup, where both drivers benefit.

For the code I follow the key's place, because a virtual-key code names a key, as the comment above vk_from_keysym already says. On the standard Russian layout the small a sits where a US keyboard has F, so it becomes 'F', and the letter es becomes 'C'. A shortcut on the C key then keeps working whichever alphabet is active. Choosing codes by sound would contradict that and leave letters such as the hard sign without a sensible answer.

Some letters sit on keys that print punctuation on a US keyboard. Russian zhe shares the semicolon key and becomes kOem1, be becomes kOemComma, and Hebrew final pe also becomes kOem1. The existing punctuation codes cover all of these, so no new code is needed. It is worth saying beside those codes that other layouts put letters there, since the notes next to them describe only what a US keyboard prints.

I considered adding the letters to kNamed as ordinary pairs. That would settle the codes but not the characters, and it would need a separate row for each case. Extending the switch in char_from_keysym as well would then spread one letter over two places that have to agree. A single row that holds both keysyms, the key code and both characters keeps each letter's facts together, and both functions can find it through one helper.

Arithmetic is tempting, because the existing code handles runs by offset. It doesn't fit well here. Cyrillic keysyms follow an order unlike that of the Unicode block, the letter io lies apart from the rest, and the Greek keysyms have sigma and final sigma swapped compared with Unicode. The key positions follow no order at all, so a table is needed for them in any case. Spelling out the characters in Unicode order makes a wrong row easy to spot.

Final sigma needs some care. It has no capital of its own, and neither does any Hebrew letter. Leaving the capital's keysym as 0 in such a row would be a trap, because 0 is NoSymbol: looking up NoSymbol would match the row and report a key that nobody pressed. Those rows repeat the letter in place of a capital, with the same character in both character fields. NoSymbol then matches no letter and still gives 0.

XK_Greek_SIGMA belongs to the row of the ordinary sigma, so it gives 'S' and 0x03A3. XK_Greek_sigma gives 'S' and 0x03C3, while XK_Greek_finalsmallsigma gives 'W' and 0x03C2. A keysym has to name one key here, and the S key is the natural home of the capital, even if a layout also offers it on a shifted W.

The order of the checks protects existing results. In vk_from_keysym the letters are tried only after kNamed has failed, so a keysym that finds a code today returns before reaching them. In char_from_keysym they come after the Latin-1, Unicode and keypad checks, and their keysyms are not editing or keypad keys, so the switch below loses nothing to them. XK_a still gives 'A' as its code, and 0x010020AC still gives 0x20AC as its character.

The characters are Unicode code points, which is already the convention, since a keysym marked as Unicode yields its code point directly. They all fit in 16 bits, as WPARAM does. How the layer maps such a character onto the programs' 8-bit text still has to be checked, but the euro sign already arrives as 0x20AC, so values above 0xFF are not new to it.

The comment above vk_from_keysym speaks of one table for everything outside the runs, which stops being true, so it has to name both. The comment above char_from_keysym should also say that the letters keep their case. The cost is small: an unknown key compares against 85 more rows, once per lookup, which doesn't matter at typing speed.

A test should pin down both cases of a Cyrillic letter, including io with 0x0451 and 0x0401, because its capital breaks the usual distance of 0x20. It should cover a letter on a punctuation key, all three sigmas, and a Hebrew letter such as XK_hebrew_aleph with 'T' and 0x05D0. It should also check that keysym 0 gives 0 from both functions, and that a few Latin letters, digits and named keys answer as before.

@@ -35,7 +35,7 @@
   kScroll = 0x91,
   kRMenu = 0xA5,
   // The punctuation codes stand for keys, not characters; the notes beside them show what a US
-  // keyboard prints on each.
+  // keyboard prints on each. Other layouts have letters on some of these keys; see kLetters.
   kOem1 = 0xBA,  // ;:
   kOemPlus = 0xBB,
   kOemComma = 0xBC,
@@ -53,6 +53,17 @@
 struct Pair {
   unsigned long keysym;
   uint16_t vk;
+};
+
+// A letter of a layout without Latin letters: the keysyms of its two cases, the key it sits on and
+// the Unicode character of each case. A letter without a capital repeats itself in place of one;
+// a 0 there would match NoSymbol.
+struct Letter {
+  unsigned long lower;
+  unsigned long upper;
+  uint16_t vk;
+  uint16_t lower_ch;
+  uint16_t upper_ch;
 };
 
 // Several keysyms may share a code, as left and right Shift do, or the keypad's arrows and the
@@ -130,9 +141,111 @@
     {XK_less, kOem102},
 };
 
+// The codes follow the place of the key on the standard national layout, not the sound of the
+// letter, so that a shortcut stays on the same key. Each alphabet is in the order of Unicode.
+constexpr Letter kLetters[] = {
+    // Russian
+    {XK_Cyrillic_a, XK_Cyrillic_A, 'F', 0x0430, 0x0410},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, kOemComma, 0x0431, 0x0411},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 'D', 0x0432, 0x0412},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 'U', 0x0433, 0x0413},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 'L', 0x0434, 0x0414},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 'T', 0x0435, 0x0415},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, kOem1, 0x0436, 0x0416},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 'P', 0x0437, 0x0417},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 'B', 0x0438, 0x0418},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 'Q', 0x0439, 0x0419},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 'R', 0x043A, 0x041A},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 'K', 0x043B, 0x041B},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 'V', 0x043C, 0x041C},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 'Y', 0x043D, 0x041D},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 'J', 0x043E, 0x041E},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 'G', 0x043F, 0x041F},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 'H', 0x0440, 0x0420},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 'C', 0x0441, 0x0421},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 'N', 0x0442, 0x0422},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 'E', 0x0443, 0x0423},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 'A', 0x0444, 0x0424},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, kOem4, 0x0445, 0x0425},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 'W', 0x0446, 0x0426},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 'X', 0x0447, 0x0427},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 'I', 0x0448, 0x0428},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 'O', 0x0449, 0x0429},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, kOem6, 0x044A, 0x042A},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 'S', 0x044B, 0x042B},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 'M', 0x044C, 0x042C},
+    {XK_Cyrillic_e, XK_Cyrillic_E, kOem7, 0x044D, 0x042D},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, kOemPeriod, 0x044E, 0x042E},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 'Z', 0x044F, 0x042F},
+    {XK_Cyrillic_io, XK_Cyrillic_IO, kOem3, 0x0451, 0x0401},
+    // Greek
+    {XK_Greek_alpha, XK_Greek_ALPHA, 'A', 0x03B1, 0x0391},
+    {XK_Greek_beta, XK_Greek_BETA, 'B', 0x03B2, 0x0392},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 'G', 0x03B3, 0x0393},
+    {XK_Greek_delta, XK_Greek_DELTA, 'D', 0x03B4, 0x0394},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 'E', 0x03B5, 0x0395},
+    {XK_Greek_zeta, XK_Greek_ZETA, 'Z', 0x03B6, 0x0396},
+    {XK_Greek_eta, XK_Greek_ETA, 'H', 0x03B7, 0x0397},
+    {XK_Greek_theta, XK_Greek_THETA, 'U', 0x03B8, 0x0398},
+    {XK_Greek_iota, XK_Greek_IOTA, 'I', 0x03B9, 0x0399},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 'K', 0x03BA, 0x039A},
+    {XK_Greek_lambda, XK_Greek_LAMBDA, 'L', 0x03BB, 0x039B},
+    {XK_Greek_mu, XK_Greek_MU, 'M', 0x03BC, 0x039C},
+    {XK_Greek_nu, XK_Greek_NU, 'N', 0x03BD, 0x039D},
+    {XK_Greek_xi, XK_Greek_XI, 'J', 0x03BE, 0x039E},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 'O', 0x03BF, 0x039F},
+    {XK_Greek_pi, XK_Greek_PI, 'P', 0x03C0, 0x03A0},
+    {XK_Greek_rho, XK_Greek_RHO, 'R', 0x03C1, 0x03A1},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 'W', 0x03C2, 0x03C2},
+    {XK_Greek_sigma, XK_Greek_SIGMA, 'S', 0x03C3, 0x03A3},
+    {XK_Greek_tau, XK_Greek_TAU, 'T', 0x03C4, 0x03A4},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 'Y', 0x03C5, 0x03A5},
+    {XK_Greek_phi, XK_Greek_PHI, 'F', 0x03C6, 0x03A6},
+    {XK_Greek_chi, XK_Greek_CHI, 'X', 0x03C7, 0x03A7},
+    {XK_Greek_psi, XK_Greek_PSI, 'C', 0x03C8, 0x03A8},
+    {XK_Greek_omega, XK_Greek_OMEGA, 'V', 0x03C9, 0x03A9},
+    // Hebrew, which has no capitals
+    {XK_hebrew_aleph, XK_hebrew_aleph, 'T', 0x05D0, 0x05D0},
+    {XK_hebrew_bet, XK_hebrew_bet, 'C', 0x05D1, 0x05D1},
+    {XK_hebrew_gimel, XK_hebrew_gimel, 'D', 0x05D2, 0x05D2},
+    {XK_hebrew_dalet, XK_hebrew_dalet, 'S', 0x05D3, 0x05D3},
+    {XK_hebrew_he, XK_hebrew_he, 'V', 0x05D4, 0x05D4},
+    {XK_hebrew_waw, XK_hebrew_waw, 'U', 0x05D5, 0x05D5},
+    {XK_hebrew_zain, XK_hebrew_zain, 'Z', 0x05D6, 0x05D6},
+    {XK_hebrew_chet, XK_hebrew_chet, 'J', 0x05D7, 0x05D7},
+    {XK_hebrew_tet, XK_hebrew_tet, 'Y', 0x05D8, 0x05D8},
+    {XK_hebrew_yod, XK_hebrew_yod, 'H', 0x05D9, 0x05D9},
+    {XK_hebrew_finalkaph, XK_hebrew_finalkaph, 'L', 0x05DA, 0x05DA},
+    {XK_hebrew_kaph, XK_hebrew_kaph, 'F', 0x05DB, 0x05DB},
+    {XK_hebrew_lamed, XK_hebrew_lamed, 'K', 0x05DC, 0x05DC},
+    {XK_hebrew_finalmem, XK_hebrew_finalmem, 'O', 0x05DD, 0x05DD},
+    {XK_hebrew_mem, XK_hebrew_mem, 'N', 0x05DE, 0x05DE},
+    {XK_hebrew_finalnun, XK_hebrew_finalnun, 'I', 0x05DF, 0x05DF},
+    {XK_hebrew_nun, XK_hebrew_nun, 'B', 0x05E0, 0x05E0},
+    {XK_hebrew_samech, XK_hebrew_samech, 'X', 0x05E1, 0x05E1},
+    {XK_hebrew_ayin, XK_hebrew_ayin, 'G', 0x05E2, 0x05E2},
+    {XK_hebrew_finalpe, XK_hebrew_finalpe, kOem1, 0x05E3, 0x05E3},
+    {XK_hebrew_pe, XK_hebrew_pe, 'P', 0x05E4, 0x05E4},
+    {XK_hebrew_finalzade, XK_hebrew_finalzade, kOemPeriod, 0x05E5, 0x05E5},
+    {XK_hebrew_zade, XK_hebrew_zade, 'M', 0x05E6, 0x05E6},
+    {XK_hebrew_qoph, XK_hebrew_qoph, 'E', 0x05E7, 0x05E7},
+    {XK_hebrew_resh, XK_hebrew_resh, 'R', 0x05E8, 0x05E8},
+    {XK_hebrew_shin, XK_hebrew_shin, 'A', 0x05E9, 0x05E9},
+    {XK_hebrew_taw, XK_hebrew_taw, kOemComma, 0x05EA, 0x05EA},
+};
+
+// The row that has the keysym as either case, or null.
+const Letter* find_letter(unsigned long k) {
+  for (const Letter& l : kLetters) {
+    if (l.lower == k || l.upper == k) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Runs of consecutive keysyms are handled by offset, and only the rest are looked up in the table.
+// Runs of consecutive keysyms are handled by offset, and only the rest are looked up, in kNamed
+// and then in kLetters.
 // Both cases of a letter give the same code, since it names the key: XK_a and XK_A both become
 // 'A'. XK_KP_7 becomes 0x60 + 7 = 0x67.
 uint16_t vk_from_keysym(unsigned long k) {
@@ -144,11 +257,13 @@
   for (const Pair& p : kNamed) {
     if (p.keysym == k) return p.vk;
   }
+  if (const Letter* l = find_letter(k)) return l->vk;
   return 0;
 }
 
 // Keeps what vk_from_keysym drops: 'a' and 'A' stay different, and a keypad digit gives the same
-// character as the main one.
+// character as the main one. The letters in kLetters keep their case too: XK_Cyrillic_a gives
+// 0x0430 and XK_Cyrillic_A gives 0x0410.
 uint32_t char_from_keysym(unsigned long k) {
   // The gap from 0x7F to 0x9F holds control codes, not printable characters, so it is left out.
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF))
@@ -157,6 +272,7 @@
   // gives 0x20AC, the same as XK_EuroSign below.
   if ((k & 0xFF000000u) == 0x01000000u) return uint32_t(k & 0x00FFFFFFu);  // Unicode keysyms
   if (k >= XK_KP_0 && k <= XK_KP_9) return uint32_t('0' + (k - XK_KP_0));
+  if (const Letter* l = find_letter(k)) return k == l->upper ? l->upper_ch : l->lower_ch;
   // These keysyms lie outside the ranges above, so each needs its own character. Editing keys give
   // their control codes, such as 13 for both Enter keys. Arrows, function keys and Delete aren't
   // listed and give 0.
